When the soak fails, the summary closes with "result: FAILED" and gives no reason. Nine counters and a memory check can each cause that, so the person reading a long report has to remember which numbers are fatal and search for them. A failing summary should state, just above the result line, which damage counters are above zero and how high they are. If memory growth is a cause, it should say how much memory grew, over what time, and how the heap in use changed. A passing summary stays as it is, and the result line still comes last.

The verdict comes from `SoakTally::failed()`, a single expression that joins nine counters with `||` and adds `MemoryGrew(rss)` at the end. It returns a bool, and `print()` turns that bool into "FAILED" or "passed". By then the knowledge of which operand was true is gone, so the closing line cannot say why the soak failed.

The cost falls on whoever reads the report. The comment above `failed()` says that some bad-looking numbers, such as error boxes and duplicate pairs, are reported but do not fail the soak. A reader who sees several non-zero counts therefore has to know that rule, or open the source, to separate the fatal ones from the tolerated ones.

Take a tally with `lost` at 2, `strayFiles` at 1, `duplicatePairs` at 4 and flat memory. Today the summary ends with "result: FAILED", and nothing next to it points at the two counters that matter. With the new lines, the heading "why the soak fails" comes first, then a row with 2 for the lost files and a row with 1 for the stray files, and then the same result line. The duplicate pairs do not appear among the reasons, because they do not decide the verdict.

The quickest way would be a second chain of checks in `print()`, one `if` per counter, beside the expression in `failed()`. I don't want that, because the two lists would have to be kept equal by hand. Someone who added a counter to `failed()` alone would get a failure with an empty explanation, which is worse than no explanation. The file already avoids this trap for memory, where the GREW mark and the result share `MemoryGrew`, and I want the same for the counters.

So the nine counters move into one table, `kDamage`, where each entry pairs a wording with a pointer to the `SoakTally` member. `failed()` asks with `std::any_of` whether any entry is above zero, and the new `Reasons` function walks the same table and prints the entries that are. Pointers to members suit this because all nine counters are plain `int` members of the struct, and the header needs no change. The order of the entries affects only the printed order, since the verdict is a plain "any of these".

The table has to hold exactly the counters that `failed()` tests now: `lost`, `corrupted`, `partial`, `hangs`, `goodReplacedByBad`, `brokenPairs`, `misnamedPairs`, `temporaryFilesLeft` and `strayFiles`. Dropping one would silently loosen the soak, and adding one would tighten it. The program's exit code depends on `failed()`, which makes it return 1 or 0, so the verdict must come out the same for every tally. The comment about counters that don't fail the soak belongs beside the table now, because that is where the next person will add a counter.

Memory needs more than a count. `MemoryGrew` compares the last sample with the warm one plus `kFlatMargin` and returns only yes or no. I split out `MemoryGrowth`, which returns the bytes gained since the warm sample, and let `MemoryGrew` test whether that exceeds the margin. The figure in the reasons and the decision then come from the same subtraction.

That subtraction is unsigned, so it needs care. If the last sample is below the warm one, a bare difference would wrap around to a huge value and report growth where memory shrank. `MemoryGrowth` therefore subtracts only when the last sample is larger and otherwise returns 0. It also returns 0 without samples, because the null check on `warm` comes before `rss.back()` is touched. The boundary stays where it is: from 200 MiB, ending at 264 MiB is flat under both forms, and one more byte is growth under both.

Resident growth alone does not tell a leak from memory that the allocator keeps. The samples also carry `heapInUse`, so the memory reason adds how that changed between the same two samples. Suppose the warm sample, at 61 seconds, has 200 MiB resident and 150 MiB of heap in use, and the last one, at 900 seconds, has 290 and 152. Today the closing line is just "result: FAILED". The new lines say that memory grew by 90.0 MiB from 61s to 900s, over the 64 MiB that pass as flat, and that the heap in use changed by +2.0 MiB. That points to the allocator rather than a leak.

The heap in use can also fall while resident memory rises, and `heapInUse` is unsigned too. Here I do want a negative result, so both values go through `MiB` first and the subtraction happens in `double`, printed with an explicit sign. One small oddity remains in the rounding: growth of one byte past the margin prints as 64.0 MiB over the 64 MiB limit. The verdict compares bytes and is right, and I don't think more decimals are worth the noise.

`Reasons` dereferences `WarmSample` without a null check of its own. That is safe because it returns early unless `MemoryGrew` is true, and that can only be true when there is at least one sample. In a run too short to have a warm sample, `WarmSample` falls back to the first one, so the printed start time is the time of the sample that was really compared.

For placement, I put the reasons above the result line. A script that reads the last line of the output would break if explanations followed the verdict, and the file's opening comment promises that the report ends with the verdict. `print()` calls `Reasons` only when `failed()` is true, so a passing run gets no heading and no empty block. The summary printed when a hang ends the run goes through the same `print()`, so it gains the reasons as well; `hangs` is probably above zero by then and would be named. The rows use the same count-then-text layout as `Kinds`, so they look like the rest of the report.

A test should set each of the nine counters to 1 in turn on an otherwise empty tally, and expect `failed()` to be true and the matching wording to appear above "result: FAILED". A tally with only `duplicatePairs` or upload errors set should pass and print no reasons. For memory, the cases worth pinning down are no samples, a last sample below the warm one, growth of exactly 64 MiB, and one byte more, where only the last fails. One more case should combine a counter with memory growth, to show that both reasons are printed.

@@ -1,9 +1,10 @@
 /*
  * Turns the soak's counters and memory samples into a verdict and a printed summary. ErrorKind
  * shortens an error box's text to a key, so that messages differing only in their details can
- * share one count. failed() joins the counters that mean damage with a memory check, and print()
- * lays out the report and ends with that verdict. Both judge memory through MemoryGrew, so the
- * GREW mark and the result can't disagree. The counters are only read here, never changed.
+ * share one count. kDamage names the counters that mean damage. failed() joins them with a memory
+ * check, and print() lays out the report, says what made the soak fail if it did, and ends with
+ * the verdict. Both go by kDamage and MemoryGrew, so the GREW mark, the reasons and the result
+ * can't disagree. The counters are only read here, never changed.
  */
 #include "soak_tally.h"
 
@@ -15,6 +16,27 @@
 // Growth past the first minute that still counts as flat: the allocator keeps some.
 constexpr uint64_t kFlatMargin = uint64_t(64) << 20;
 constexpr int64_t kWarmUpSeconds = 60;
+
+// A counter that fails the soak as soon as it is above zero, and its wording among the reasons.
+struct Damage {
+    const char* what;
+    int SoakTally::*count;
+};
+
+// Error boxes, files dropped by an error page, duplicate pairs and links broken by cut answers are
+// reported but don't fail the soak. A counter added to the tally affects the result only if it is
+// also named here. The reasons are printed in this order.
+constexpr Damage kDamage[] = {
+    {"files lost (left the queue, no pair, nothing said)", &SoakTally::lost},
+    {"misnamed pairs", &SoakTally::misnamedPairs},
+    {"broken links from whole answers", &SoakTally::brokenPairs},
+    {"good files replaced by a bad one or removed", &SoakTally::goodReplacedByBad},
+    {"corrupted files", &SoakTally::corrupted},
+    {"partial files", &SoakTally::partial},
+    {"temporary files left", &SoakTally::temporaryFilesLeft},
+    {"stray files", &SoakTally::strayFiles},
+    {"hangs", &SoakTally::hangs},
+};
 
 double MiB(uint64_t bytes) {
     return double(bytes) / (1 << 20);
@@ -31,12 +53,20 @@
     return rss.empty() ? nullptr : &rss.front();
 }
 
-// Compares the last sample with the warm one, so a peak in between that was given back doesn't
-// count. With 200 MiB when warm, ending at 264 MiB is still flat and one byte more is growth.
-// Without samples the null check stops before rss.back() and the answer is false.
+// The resident bytes gained from the warm sample to the last one, so a peak in between that was
+// given back doesn't count. A run that ends below its warm sample gained 0: the fields are
+// unsigned, and a bare difference would wrap around. Without samples the null check stops before
+// rss.back() and the answer is 0 too.
+uint64_t MemoryGrowth(const std::vector<RssSampler::Sample>& rss) {
+    const RssSampler::Sample* warm = WarmSample(rss);
+    if (!warm || rss.back().bytes <= warm->bytes)
+        return 0;
+    return rss.back().bytes - warm->bytes;
+}
+
+// With 200 MiB when warm, ending at 264 MiB is still flat and one byte more is growth.
 bool MemoryGrew(const std::vector<RssSampler::Sample>& rss) {
-    const RssSampler::Sample* warm = WarmSample(rss);
-    return warm && rss.back().bytes > warm->bytes + kFlatMargin;
+    return MemoryGrowth(rss) > kFlatMargin;
 }
 
 void Line(const char* what, int count) {
@@ -49,6 +79,29 @@
         std::printf("    (none)\n");
     for (const auto& [kind, count] : kinds)
         std::printf("    %6d  %s\n", count, kind.c_str());
+}
+
+// Says why a failed soak failed: each damage counter above zero with its count, and the memory if
+// it grew. The heap in use between the same two samples helps to tell a leak from memory that the
+// allocator holds. It may have shrunk, so it is subtracted as double and printed with its sign.
+void Reasons(const SoakTally& tally) {
+    std::printf("why the soak fails\n");
+    for (const Damage& damage : kDamage) {
+        const int count = tally.*damage.count;
+        if (count > 0)
+            std::printf("    %6d  %s\n", count, damage.what);
+    }
+    if (!MemoryGrew(tally.rss))
+        return;
+    // Memory that grew has samples, so there is a warm one.
+    const RssSampler::Sample& warm = *WarmSample(tally.rss);
+    const RssSampler::Sample& last = tally.rss.back();
+    std::printf("    memory  grew by %.1f MiB from %llds to %llds, over the %.0f MiB that pass as "
+                "flat\n",
+                MiB(MemoryGrowth(tally.rss)), (long long)warm.seconds, (long long)last.seconds,
+                MiB(kFlatMargin));
+    std::printf("            heap in use changed by %+.1f MiB over the same time\n",
+                MiB(last.heapInUse) - MiB(warm.heapInUse));
 }
 
 } // namespace
@@ -74,13 +127,11 @@
     return sum;
 }
 
-// Error boxes, files dropped by an error page, duplicate pairs and links broken by cut answers are
-// reported but don't fail the soak. A counter added to the tally affects the result only if it is
-// also named here.
+// Which counters fail the soak is decided in kDamage, which Reasons() reads as well, so a failure
+// always comes with at least one reason.
 bool SoakTally::failed() const {
-    return lost > 0 || corrupted > 0 || partial > 0 || hangs > 0 || goodReplacedByBad > 0 ||
-           brokenPairs > 0 || misnamedPairs > 0 || temporaryFilesLeft > 0 || strayFiles > 0 ||
-           MemoryGrew(rss);
+    const auto happened = [this](const Damage& damage) { return this->*damage.count > 0; };
+    return std::any_of(std::begin(kDamage), std::end(kDamage), happened) || MemoryGrew(rss);
 }
 
 void SoakTally::print(const QString& title) const {
@@ -142,6 +193,9 @@
                     MiB(rss.front().service), MiB(warm->service), MiB(rss.back().service),
                     MiB(peak.service));
     }
+    // The reasons go first, so that the result stays the last line.
+    if (failed())
+        Reasons(*this);
     std::printf("result: %s\n", failed() ? "FAILED" : "passed");
     std::fflush(stdout);
 }
